When standard output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a message can be lost or cut short as soon as the reader falls behind. The print then counts as failed although nothing is broken, so a request for help can end with the failure exit code, and an error can end without its reason. A message should arrive whole once the reader catches up, with the tool waiting as it does on ordinary blocking output. A full disk, a closed output or a vanished reader must still count as a failed print.

PrintLine hands the text to fwrite, adds the line feed with fputc and then calls fflush. It returns true only if all three succeed. That is right for a blocking descriptor, where the kernel holds the write until there is room. It is wrong for a descriptor with O_NONBLOCK set, because a full pipe then answers the write with EAGAIN, stdio treats that like any other error, and PrintLine returns false.

The tool does not have to set that mode itself to be affected by it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. An installer or a script runtime that makes its end of a terminal or pipe non-blocking therefore does so for this program too. The consequence matters because the tool's exit code 1 covers a usage or version text that could not be printed, and because an error message is the only place where the user learns the reason for a failure.

Take a non-blocking pipe that is completely full and a message of 100 bytes. Today fwrite normally accepts the 100 bytes into its buffer and fputc accepts the line feed, but fflush gets EAGAIN and returns EOF, so PrintLine returns false and none of the message has reached the pipe at that point. With the new code the first write also fails with EAGAIN, but poll then waits for room. Once the reader has drained the pipe, the next write takes all 101 bytes and PrintLine returns true.

A partial write shows the other half of the problem. Suppose the line is "qvreg 1.2", which is 10 bytes with its line feed, and the descriptor takes 4 of them before it is full. Today the reader has "qvre" when PrintLine reports failure. In the new loop remove_prefix drops those 4 bytes, the next write offers the remaining 6, and if that one meets EAGAIN the loop waits and offers the same 6 again.

I considered keeping stdio and repeating the fflush after an EAGAIN. The trouble is that a failed fwrite or fflush does not say reliably which bytes went out and which are still buffered, so a retry could lose or repeat part of a message. The return value of write(2) is an exact count, which is what resuming needs. Clearing O_NONBLOCK with fcntl in InitConsole would be shorter, but it would change the mode for every process that shares the description, including the one that chose it, and that process could set it again at any time.

The wait has no time limit, and that is deliberate. A blocking stdout with a stalled reader already holds the program for as long as the reader stalls, so a non-blocking one now behaves the same way. A limit would bring back the failure I am removing, only later. The one difference a caller of print_line can notice is that it may now wait in a case where it used to return false at once.

Real failures have to stay failures, and the loop must not spin on them. Only EAGAIN leads to a wait and only EINTR to an immediate retry; ENOSPC, EBADF, EPIPE and EFBIG all make WriteWhole return false. If the reader disappears during the wait, poll returns with an error condition and the next write reports EPIPE, which comes back as an error code because InitConsole ignores SIGPIPE. A write that returns 0 for a non-empty request is also treated as a failure, since repeating it could go on forever.

Going past stdio raises a question of order, because anything already sitting in the buffer of stdout would otherwise come out after the message. PrintLine therefore flushes stdout first, and a failed flush still makes the result false, as it does now. It takes the descriptor from fileno(stdout) rather than assuming 1, so it follows stdout if the stream has been reopened elsewhere. The line feed is appended before writing, so text and line feed are offered to the kernel together.

InitConsole keeps its fwide call, so init_framework gives the same answer as before. Its reason shifts a little, though: the messages no longer depend on the stream's orientation, while anything else printed with stdio still does. The comment that credits a byte-oriented stdout with carrying the messages would be misleading, so it has to name the descriptor instead. Beyond that the change needs poll.h for the wait and string_view for the shrinking remainder.

A test should make a pipe non-blocking on the write end, fill it, put that end in place of stdout, and start a reader shortly after calling print_line. It should expect true and find the whole message with its line feed after the filler. A second case should close the read end while the print is waiting and expect false. Writing to /dev/full and to a closed descriptor should also be pinned as false, so that the retry never grows to cover errors that waiting cannot mend.

@@ -1,4 +1,5 @@
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "app/run.h"
 #include "messages/language.h"
@@ -21,12 +23,13 @@
 ModuleHandle OwnModule() { return reinterpret_cast<ModuleHandle>(getauxval(AT_PHDR)); }
 
 // There is no framework to start here; what the tool needs of it is a console that takes the
-// messages as UTF-8 bytes whatever the locale, which a byte-oriented stdout does.
+// messages as UTF-8 bytes whatever the locale, which the descriptor behind stdout does.
 bool InitConsole(ModuleHandle) {
   // A reader that has gone away, or a file size limit, must not turn a failure's exit code into
   // a signal: the write reports EPIPE or EFBIG instead.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // PrintLine writes past stdio's buffer; whatever else is printed with stdio is to be bytes too.
   return fwide(stdout, -1) < 0;
 }
 
@@ -40,10 +43,43 @@
                                    locale != static_cast<locale_t>(nullptr));
 }
 
+// Waits until a non-blocking descriptor may take bytes again, however long that is: a blocking
+// one would hold the write up just as long. True as well where its reader has gone away
+// meanwhile, which the next write reports.
+bool WaitForRoom(int descriptor) {
+  pollfd room = {descriptor, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`, going on after a write that took only some of them. The descriptor may
+// be non-blocking without this program's doing: the mode is shared with every process that has
+// inherited the same open file. False at the first error that waiting does not mend (a full
+// disk, a closed descriptor, a broken pipe).
+bool WriteWhole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      return false;  // no error and no progress: trying again might never end
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Not through stdio: after a write that failed half-way it does not tell which bytes are out, so
+// the rest could not be sent after them.
 bool PrintLine(const std::string& utf8) {
-  const bool put = std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size() &&
-                   std::fputc('\n', stdout) != EOF;
-  return std::fflush(stdout) == 0 && put;
+  // What stdio still holds was printed earlier and goes out first.
+  const bool flushed = std::fflush(stdout) == 0;
+  return WriteWhole(fileno(stdout), utf8 + '\n') && flushed;
 }
 
 std::string WorkingFolder() {
